The text of the driver list and the text of the bus list in the customization save follow one format, but that format is written out separately for each list, both when saving and when loading. The rule for a saved text shorter or longer than the list is explained only on the driver side. A change to one half can therefore slip past the other and damage players' ownership. Please give the entry format a single definition that drivers and buses share for writing and reading. Existing saves must load as before, and the text produced must stay identical.

The save record holds one text for the drivers and one for the buses, and each is a row of entries separated by "-". GetDriverSaveString and GetCarSaveString build those texts with the same loop, which differs only in whether it walks drivers or carData. SetDriverSaveData and SetCarSaveData likewise split on '-' and hand each piece to the item at the same position. The separator is therefore spelled out four times, and the positional rule exists in four loops.

None of these loops is wrong today. The weakness is that the format has no single owner. If someone changes how an entry is written for drivers and forgets the buses, or changes a writer without its reader, everything still compiles and ownership is read back into the wrong items. The comments are already lopsided: the warning about reordering stands only above the driver writer, and the explanation of short and surplus texts stands only inside the driver reader, although both apply to buses as well.

I want one writer and one reader, both independent of the item type. DriverCustomization and CarCustomization have no common base class, but both offer GetSaveString and SetDataAccordingToSaveString with the same signatures, and both lists are vectors of shared_ptr. A function template over the entry type fits that exactly. JoinSaveStrings takes such a list and returns the text, and LoadSaveStrings takes the list and a saved text and distributes the pieces.

The alternative would be an abstract base class with the two methods as virtuals. That would mean changing both item classes and would still need a conversion between vectors of different pointer types, which is a lot of machinery for two loops. Passing lambdas to a generic loop would avoid the template on the entry type, but each caller would then repeat the call to the item, which is part of what I want stated once. The templates need only what both classes already provide.

I put them in an unnamed namespace at the top of the source file, because nothing else in the program needs them. The four member functions stay with their present names and signatures, and each becomes one line that passes its own list to the helper. The main manager reads and writes the whole record through the combined functions, so it should not notice any difference. The separator becomes a constant, kEntrySeparator, used by both helpers, so writer and reader cannot drift apart on that character either.

Take three drivers that are owned, locked and owned. DriverCustomization gives "1" for an owned driver and "0" for a locked one, so the present loop produces "1", then "-0", then "-1", which makes "1-0-1". JoinSaveStrings starts from an empty string, appends the separator before each entry except the first, and arrives at the same "1-0-1". Appending the character '-' instead of the string "-" adds the same single character.

Buses are the more delicate case, because a bus the player does not own saves as an empty text. With three buses of which only the first is owned and has two paints, the bus text can be "|0>1>0||||||--". The two trailing separators carry information, since they hold the positions of the two locked buses. The shared writer must therefore never skip an empty entry or trim the end. It tests only the index i before adding a separator, never whether the entry is empty, just as the present bus loop does.

On the reading side, SaveText::Split keeps empty pieces, so that bus text gives three pieces, the last two empty, and each reaches the bus at its own position. LoadSaveStrings passes an empty piece on just like any other and leaves its meaning to the item. For a bus, empty text leaves it as it is and does not lock one that is already owned, and I do not want the shared code to take over that decision.

The lengths of the text and the list need not agree, and the double bound in the loop handles that. With three drivers, "1-1" sets the first two and leaves the third as it was, both now and afterwards. With the same three drivers, "1-1-0-1" gives four pieces; the loop stops when i reaches 3, so the fourth piece is ignored. I keep both conditions, entries running out and texts running out, in the single reader. An empty list writes an empty text and reads nothing, because neither loop body runs.

The comments move with the logic. The note about position and reordering goes to the shared writer and speaks of entries in general, and the note on short and surplus texts goes to the shared reader. Since the separator now has a name, I also record there that an entry's own text must not contain it, a requirement that both formats already depend on without saying so.

The existing tests compare complete records such as "0@1-0@0@|0>1>0||||||--", and a fuzz target checks that a written record reads back to the same text, so a slip in either helper should show up there. Useful additional checks would be a bus text with fewer entries than there are buses and one with more, because the length rule has been described only for drivers until now. Both should give the same results before and after this work, since the intention is to move the format to one place and leave the stored text alone.

@@ -3,6 +3,37 @@
 
 #include "core/SaveText.h"
 #include "engine/runtime/Log.h"
+
+namespace {
+
+// Stands between two entries of a list's text, so no entry's own text may contain it.
+constexpr char kEntrySeparator = '-';
+
+// Entries are stored by position alone: owned, locked, owned drivers give "1-0-1". An entry with an
+// empty text still keeps its place. Reordering a list would hand saved ownership to other entries.
+template <class Entry>
+std::string JoinSaveStrings(const std::vector<std::shared_ptr<Entry>>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += kEntrySeparator;
+        }
+        text += entries[i]->GetSaveString();
+    }
+    return text;
+}
+
+// Reads back what JoinSaveStrings wrote. A text with fewer entries than the list leaves the remaining
+// ones as they were, and surplus entries are ignored: "1-1" with three drivers sets the first two.
+template <class Entry>
+void LoadSaveStrings(const std::vector<std::shared_ptr<Entry>>& entries, std::string_view saveString) {
+    std::vector<std::string_view> texts = SaveText::Split(saveString, kEntrySeparator);
+    for (std::size_t i = 0; i < texts.size() && i < entries.size(); ++i) {
+        entries[i]->SetDataAccordingToSaveString(texts[i]);
+    }
+}
+
+} // namespace
 
 // Holds the bus and driver lists with the selected index of both, and turns ownership and
 // selection into one text record and back. Loading takes two steps: SetCustomizationsSaveData
@@ -43,28 +74,12 @@
     }
 }
 
-// Entries are stored by position alone: owned, locked, owned gives "1-0-1". Reordering the list
-// would hand saved ownership to other drivers.
 std::string CustomizationManager::GetDriverSaveString() const {
-    std::string text;
-    for (std::size_t i = 0; i < drivers.size(); ++i) {
-        if (i > 0) {
-            text += "-";
-        }
-        text += drivers[i]->GetSaveString();
-    }
-    return text;
+    return JoinSaveStrings(drivers);
 }
 
 std::string CustomizationManager::GetCarSaveString() const {
-    std::string text;
-    for (std::size_t i = 0; i < carData.size(); ++i) {
-        if (i > 0) {
-            text += "-";
-        }
-        text += carData[i]->GetSaveString();
-    }
-    return text;
+    return JoinSaveStrings(carData);
 }
 
 std::string CustomizationManager::GetCustomizationsSaveString() const {
@@ -86,17 +101,9 @@
 }
 
 void CustomizationManager::SetDriverSaveData(std::string_view saveString) {
-    std::vector<std::string_view> entries = SaveText::Split(saveString, '-');
-    // A text with fewer entries than the list leaves the remaining drivers as they were, and
-    // surplus entries are ignored: "1-1" with three drivers sets the first two.
-    for (std::size_t i = 0; i < entries.size() && i < drivers.size(); ++i) {
-        drivers[i]->SetDataAccordingToSaveString(entries[i]);
-    }
+    LoadSaveStrings(drivers, saveString);
 }
 
 void CustomizationManager::SetCarSaveData(std::string_view saveString) {
-    std::vector<std::string_view> entries = SaveText::Split(saveString, '-');
-    for (std::size_t i = 0; i < entries.size() && i < carData.size(); ++i) {
-        carData[i]->SetDataAccordingToSaveString(entries[i]);
-    }
+    LoadSaveStrings(carData, saveString);
 }
